The factory preset list and numFactoryPresets have to agree, but only one kind of mismatch is caught today. If the list is shorter than the count, the program still builds, and the table ends in entries with an empty name, a null document and size 0. I want the build to stop in that case too, with a message that names the cause. The existing presets, their order and their contents must stay as they are, because callers find entries by position.

getFactoryPresets() initialises a std::array of length numFactoryPresets with a braced list. The language treats the two possible mismatches differently. Too many initialisers for an array is an error, but too few is legal, and the remaining elements are built from their default member values. The comment above the function already describes this, so the hazard is known but nothing prevents it.

Suppose a maintainer adds a preset and raises numFactoryPresets from 26 to 27, but forgets the new row. Under the present lines this compiles, and presets[26] has an empty name, a null document and size 0. The opposite slip is just as quiet: if the "Octaver" row is lost in a merge while the count stays 26, presets[25] becomes the blank entry. PresetManager indexes this table, and the browser test compares menu texts with names from it, so such an entry would probably surface far from its cause. With the new lines both cases fail to compile, because 26 arguments do not match 27 and 25 do not match 26.

To compare the two numbers, I need the count of rows that are actually written, and the array type hides that count. Passing the rows as arguments to a small variadic template makes it available as sizeof... (Presets), which a static_assert can compare with numFactoryPresets. The comparison uses a size_t cast, since numFactoryPresets is an int. I put the helper, makePresetTable, in an anonymous namespace, because nothing outside this file needs it.

A debug assertion on the last entry would be shorter, but it fires only when somebody runs a debug build and reaches this function. Deducing the array length from the rows would also expose the count, but the function's return type is fixed by numFactoryPresets, so a comparison would still be needed. An array reference parameter would keep the trailing comma, but it would then need an index sequence to copy the elements into the std::array. The variadic form is the smallest one that works at compile time.

The rows can stay as they are, because each one already spells out FactoryPreset, which lets the template deduce its argument types. Only the last row changes: a function call does not accept a trailing comma, so the comma has to go and the closing parenthesis takes its place. The helper forwards the temporaries, so the juce::String members are moved into the array. The static is still initialised once, on the first call, and the function still returns a reference to that same array. A list that is too long also trips the assertion, so both directions now give the same explanation.

No ordinary runtime test can pin down a compile failure, so the static_assert is its own check. What a test can usefully hold is the result: presets[0] is "-- Init --", presets[25] is "Octaver" in "FX", and each entry has a non-empty name, a non-null document and a positive size. The comments that say a short list is accepted become false, so they have to change as well.

@@ -2,20 +2,36 @@
  * Builds the fixed factory preset table, 26 entries in all, each pairing a menu name and category
  * with an embedded state document and its byte count. The table lives in a function-local static,
  * so it is constructed on the first call and every later call returns a reference to that same
- * array. Callers find an entry by its position in the array.
+ * array. Callers find an entry by its position in the array, so the build fails unless exactly
+ * numFactoryPresets entries are listed.
  */
 #include "tarnel/engine/FactoryPreset.h"
 
 #include "TarnelBinaryData.h"
 
+#include <utility>
+
+namespace
+{
+// Builds the table from one argument per preset. A braced list shorter than the array would be
+// accepted and padded with blank entries, so the arguments are counted here instead.
+template <typename... Presets>
+std::array<FactoryPreset, numFactoryPresets> makePresetTable (Presets&&... entries)
+{
+    static_assert (sizeof... (Presets) == (size_t) numFactoryPresets,
+                   "The factory preset list and numFactoryPresets differ in length");
+
+    return { { std::forward<Presets> (entries)... } };
+}
+} // namespace
+
 // A function-local static is initialised only once, even when several threads make the first call
-// together, and the returned reference stays valid for the rest of the program. Because the
-// array's length is numFactoryPresets, listing more entries than that fails to compile. Listing
-// fewer would leave the remaining entries with an empty name, a null document and size 0.
+// together, and the returned reference stays valid for the rest of the program. makePresetTable
+// refuses to compile when the list is longer or shorter than numFactoryPresets.
 const std::array<FactoryPreset, numFactoryPresets>& getFactoryPresets()
 {
     // The same order, names and categories as the generator's table.
-    static const std::array<FactoryPreset, numFactoryPresets> presets { {
+    static const std::array<FactoryPreset, numFactoryPresets> presets = makePresetTable (
         FactoryPreset { "-- Init --", "", TarnelBinaryData::Preset00_xml, TarnelBinaryData::Preset00_xmlSize },
         FactoryPreset { "16 Zone", "Basic", TarnelBinaryData::Preset01_xml, TarnelBinaryData::Preset01_xmlSize },
         FactoryPreset { "Dual Darker", "Basic", TarnelBinaryData::Preset02_xml, TarnelBinaryData::Preset02_xmlSize },
@@ -41,8 +57,7 @@
         FactoryPreset { "Duct Tape", "FX", TarnelBinaryData::Preset22_xml, TarnelBinaryData::Preset22_xmlSize },
         FactoryPreset { "Metallizer", "FX", TarnelBinaryData::Preset23_xml, TarnelBinaryData::Preset23_xmlSize },
         FactoryPreset { "Short Verb", "FX", TarnelBinaryData::Preset24_xml, TarnelBinaryData::Preset24_xmlSize },
-        FactoryPreset { "Octaver", "FX", TarnelBinaryData::Preset25_xml, TarnelBinaryData::Preset25_xmlSize },
-    } };
+        FactoryPreset { "Octaver", "FX", TarnelBinaryData::Preset25_xml, TarnelBinaryData::Preset25_xmlSize });
     // Entry 0 alone has an empty category; the others fall into Basic (11), Drums (7) and FX (7),
     // and each group is kept together in the list.
     return presets;
